An existing output file can itself be a mount point, for example a single file bound into a container. Today such a run starts normally, writes its whole result to a temporary file beside the name, and fails only at the end, because the system refuses to rename over a mount point. We want these outputs to work: where the system shows that the existing file is a mount point, write it in place from the start, with the usual in-place terms, so that it is emptied if the run fails. Files that are not mount points must be handled as before.

The constructor of AtomicOutput::State decides how the output is written. If nothing stands under the name, or may_replace_in allows the caller to replace what does, it calls create_temporary. It goes on to open_in_place only for an existing file, when may_replace_in refuses or when that call reports EACCES, EPERM or EROFS. None of these conditions asks whether the existing file is a mount point. The class comment says that the temporary file is renamed over the final name by commit(), and Linux refuses exactly that step with EBUSY when something is mounted on the target name.

Take /work/out.bin, bound into a container as a single file, in a folder where the caller may create files. place_.exists is true, may_replace_in(::geteuid(), folder, existing) is true, and create_temporary returns 0. Since 0 is none of the three accepted errors, the constructor returns with the temporary file as the output. The run then does all its work, and the rename at the end fails with EBUSY. Granting the user more permissions does not help, because permissions are not the obstacle.

The file already has the right way to write such an output. open_in_place serves an existing writable file in a folder that refuses new files, and a mounted file has the same property that matters: its content can be changed, but its directory entry cannot be replaced. So the need is only to recognise the mount point before a temporary file is created. I put the question into one member, rename_can_replace, which answers true for a free name, false for a mount point, and otherwise whatever may_replace_in says. When it is false, the existing `if (place_.exists) open_in_place();` takes over.

The obvious alternative is to wait for EBUSY in commit() and copy the finished temporary file into the mounted one. That would keep the old content until the result is complete, which is attractive. But it needs a second pass over the data and room for both copies, and the interrupt cleanup would have to change from removing one file to emptying another in the middle of commit(). It would also report a mounted file that passes writable_by_caller but cannot be opened for writing only after all the work. Deciding at the start is simpler and matches the other in-place case.

Comparing st_dev of the file and its folder is tempting but wrong in both directions. A file bound from the same file system has the same st_dev as the folder, so it would be missed. On overlayfs, a regular file can show a different st_dev from its directory without any mount, so an ordinary output would be written in place and lose its protection. The question has to be about mounts, not devices.

The kernel answers it directly through statx: STATX_ATTR_MOUNT_ROOT is set when the path is the root of a mount, and stx_attributes_mask says whether the kernel fills that bit in at all. I trust the attribute only when the mask contains it. The call sits under an #ifdef, because older headers do not define the constant. It uses AT_SYMLINK_NOFOLLOW, in keeping with place_.name already being resolved.

An older kernel, or a sandbox that blocks statx, needs a second source. /proc/self/fdinfo gives a mnt_id line for each open descriptor, O_PATH ones included. is_mount_point therefore opens the file with O_PATH and compares its mount number with that of the folder. If the folder shows 540 and /work/out.bin shows 612, the file is a mount point and is written in place. If both show 31, as for an ordinary file in a home directory, the result is false and may_replace_in decides as it does now. If either number is unavailable, mount_id returns -1 and the answer is again false, so the run behaves as today.

The price is that a failed run now empties a mounted output, where the old content used to survive. That is already the bargain for in-place outputs, and the other choice is a run that cannot succeed. The callers in compress_mode.cpp and restore_steps.cpp read in_place() to set write_on_caller, so they should adapt without a change of their own. A mounted file that open_in_place refuses now makes the output invalid at the start.

Two comments need to follow. The class comment names a folder that refuses new files as the one reason for writing in place, so it gains the mount point. The comment beside the error check says that only such a folder is a reason, which remains true of the errors from create_temporary but not of the whole constructor, so I limit it to those errors.

A test needs a mount namespace: bind one file onto another, use the target as output, and check that valid() and in_place() are true, that no temporary file appears in the folder, and that commit() succeeds with the new content. A second case should drop the output without commit() and expect an empty file. An ordinary existing file in a writable folder should still give in_place() false, and running that on overlayfs guards against the st_dev mistake.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -70,6 +72,39 @@
   }
 }
 
+// The number of the mount that fd was opened through; -1 when /proc does not
+// tell.
+long mount_id(int fd) {
+  static const char kField[] = "mnt_id:";
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const FileHandle info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!info.valid()) return -1;
+  char text[256];  // the field is among the first few short lines
+  const ssize_t n = ::read(info.get(), text, sizeof text - 1);
+  if (n <= 0) return -1;
+  text[n] = '\0';
+  const char* const field = std::strstr(text, kField);
+  return field != nullptr ? std::strtol(field + sizeof kField - 1, nullptr, 10) : -1;
+}
+
+// Whether something is mounted on `name` itself; false when the system does
+// not tell. Device numbers would not do: a bind mount can share its folder's,
+// and an overlay's files can differ from it without any mount.
+bool is_mount_point(int folder, const std::string& name) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx sx {};
+  if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, 0, &sx) == 0 &&
+      (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+    return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+  // An older kernel, or a sandbox without statx.
+  const FileHandle file(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.valid()) return false;
+  const long outside = mount_id(folder);
+  const long inside = mount_id(file.get());
+  return outside >= 0 && inside >= 0 && outside != inside;
+}
+
 bool writable_by_caller(int folder, const std::string& name) {
   return ::faccessat(folder, name.c_str(), W_OK, AT_EACCESS) == 0;
 }
@@ -90,8 +125,9 @@
 // symbolic link's target), renamed over the final name by commit(). All of
 // it happens in the folder as it was opened, whatever is renamed meanwhile.
 // A device or pipe under the output name, or a link to one, is written
-// directly; an existing writable file in a folder that refuses new files is
-// written in place and emptied if the run fails.
+// directly; an existing writable file in a folder that refuses new files, or
+// one that is itself a mount point (a single file bound into a container),
+// is written in place and emptied if the run fails.
 class AtomicOutput::State {
  public:
   // Links that are not to be followed: output_path.h. The new file's owner,
@@ -113,6 +149,8 @@
   // 0, an errno value from creating the file, or kFailed when a later step
   // on the new file failed.
   int create_temporary();
+  // Whether a new file in `folder` could be renamed over the final name.
+  bool rename_can_replace(const struct stat& folder) const;
   bool open_in_place();
   bool open_direct();
 
@@ -143,14 +181,22 @@
   }
   struct stat folder;
   if (::fstat(place_.folder.get(), &folder) != 0 || !link_owners_may_replace(place_, folder)) return;
-  if (!place_.exists || may_replace_in(::geteuid(), folder, existing)) {
+  if (rename_can_replace(folder)) {
     const int error = create_temporary();
-    // Only a folder that refuses new files is a reason to write in place:
-    // on a full disk, or when the new file could not be set up, that would
-    // cost the earlier file too.
+    // Of the failures here, only a folder that refuses new files is a reason
+    // to write in place: on a full disk, or when the new file could not be
+    // set up, that would cost the earlier file too.
     if (error != EACCES && error != EPERM && error != EROFS) return;
   }
   if (place_.exists) open_in_place();
+}
+
+bool AtomicOutput::State::rename_can_replace(const struct stat& folder) const {
+  if (!place_.exists) return true;
+  // The system refuses a rename over a mount point (EBUSY), which would show
+  // only in commit(), after all the work.
+  if (is_mount_point(place_.folder.get(), place_.name)) return false;
+  return may_replace_in(::geteuid(), folder, place_.st);
 }
 
 int AtomicOutput::State::create_temporary() {
